The service address test only ever asks for the remote configuration service. The installation and analytics services also read a base URL from an environment variable of their own, yet no address of theirs is checked here, so a mistake in either would go unnoticed. Please have the test check that each of the two accepts a test server address through its own variable and refuses one that is not http. It should also check that neither of their variables moves the remote configuration address. Service variables already set in the calling shell must not influence the results.

The address test is a data-driven pair, `serviceAddresses_data` and `serviceAddresses`. Each row holds a value for one environment variable and the URL expected from it, where an empty `url` means that the address has to be refused. The table says nothing about which service it concerns, because the test function fixes that itself. It always sets or unsets `FENNORY_REMOTE_CONFIG_URL`, and it always calls `serviceUrl` with `CloudService::RemoteConfig`.

The enum has two more values, `Installations` and `Analytics`, and their documented variables are `FENNORY_INSTALLATIONS_URL` and `FENNORY_ANALYTICS_URL`. Most of the handling is probably shared between the services, but the step from a service to its variable name cannot be. That step is where a typing or copying mistake would sit. If the two names were swapped, every present row would still pass, since none of them looks at either service.

The natural cure is to make the service and the variable part of the row. Two columns, `service` and `variable`, go in front of `environment`, and the test function uses them in place of its fixed values. I prefer this to a separate test function per service, because the accept and refuse logic already exists once and would otherwise be copied twice. The present four rows keep their names, values and expected URLs, and simply state that they concern `RemoteConfig`.

I could derive the variable from the service instead of giving it a column of its own, and each row would be shorter. However, that would rule out rows in which the variable belongs to a different service from the one being asked. Those rows are worth having: setting the installation variable must leave the remote configuration address as it was built, and so must setting the analytics variable. They would catch a lookup that consults the wrong name as a fallback, which the plain accept rows would miss.

Take the installation row as an example. It sets `FENNORY_INSTALLATIONS_URL` to `http://127.0.0.1:8123/in/v1/` and expects `http://127.0.0.1:8123/in/v1/projects/p` from `CloudService::Installations`. The present function has no way to express this: given the same value, it would put it into `FENNORY_REMOTE_CONFIG_URL` and ask for the remote configuration address, so the check would pass without touching the installation service. With the new columns, a lookup under a wrong name returns some other address, and the comparison fails.

The refusal rows work in the same way. `ftp://127.0.0.1/rc` is refused today for remote configuration only. The new rows give `ftp://127.0.0.1/in` to the installation service and `ftp://127.0.0.1/mp` to analytics, and both expect a `PlatformError`, which is what the address functions document for anything that is not an http(s) URL. I leave the "not a URL" case to remote configuration alone, because the ftp rows already show that the other two services check the value they read.

Clean-up between rows needs more care than before. An environment variable belongs to the whole process, and today each row deals with that by setting or unsetting the single variable it knows. With three variables in play, a row that touched only its own would inherit whatever an earlier row had left in the others. In the row where the analytics variable is set and remote configuration is asked, a leftover remote configuration value would give a false failure.

So I move the unsetting into an `init()` slot, which Qt Test runs before each test function and before each data row. It clears all three variables, and the test function then only has to set one when the row has a value. This also covers a developer who has one of the variables exported in the shell that starts the tests. I choose `init()` over `cleanup()` for that reason, since `cleanup()` would come too late for the first row. The other tests in the class run it too, which should be harmless, because options are checked without going to the network and a new installation id is just random bytes.

The names now appear in several rows and in `init()`, so I put them in three constants near the top. A misspelt name in a row would set a variable that nobody reads, and a shared constant makes that less likely. The enum also needs a `Q_DECLARE_METATYPE`, following what the file already does for `Change`, so that it can travel through a data column.

One limit is deliberate. The "as built" expectation stays with remote configuration, because `BUILT_REMOTE_CONFIG_URL` is the only build value these rows use. Whether the test target also gets such macros for the other two services has to be checked in the build files, and relying on them here could break compilation. The rows that set another service's variable reuse the same macro, so they need nothing new from the build.

@@ -14,12 +14,27 @@
 using Change = std::function<void(FirebaseOptions &)>;
 // Needed to pass the function through a test data column, which stores its values in a QVariant.
 Q_DECLARE_METATYPE(Change)
+// The same for the service column of the address rows.
+Q_DECLARE_METATYPE(fennory::CloudService)
+
+// The variables that take the place of the services' built-in base URLs.
+constexpr char kInstallationsVariable[] = "FENNORY_INSTALLATIONS_URL";
+constexpr char kRemoteConfigVariable[] = "FENNORY_REMOTE_CONFIG_URL";
+constexpr char kAnalyticsVariable[] = "FENNORY_ANALYTICS_URL";
 
 class TestCloudCore : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every row. The variables belong to the whole process and outlive
+    // a row, and the shell that starts the tests may have set one as well.
+    void init()
+    {
+        for (const char *variable : {kInstallationsVariable, kRemoteConfigVariable, kAnalyticsVariable})
+            qunsetenv(variable);
+    }
+
     void initialiseChecksTheOptions_data()
     {
         QTest::addColumn<Change>("change");
@@ -115,34 +130,56 @@
 
     void serviceAddresses_data()
     {
+        QTest::addColumn<CloudService>("service"); // the one whose address is asked for
+        QTest::addColumn<QByteArray>("variable"); // the one that gets the environment column's value
         QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<QString>("url"); // empty: refused
         // An empty environment column means that the variable is not set. The macro has to be a
         // string literal, since it is joined to the path at compile time.
-        QTest::newRow("as built") << QByteArray() << QStringLiteral(BUILT_REMOTE_CONFIG_URL "/projects/p");
+        QTest::newRow("as built") << CloudService::RemoteConfig << QByteArray(kRemoteConfigVariable) << QByteArray()
+                                  << QStringLiteral(BUILT_REMOTE_CONFIG_URL "/projects/p");
         // The base ends in a slash and the path begins with one; the result must have just one
         // between them.
-        QTest::newRow("test server") << QByteArray("http://127.0.0.1:8123/rc/v1/")
+        QTest::newRow("test server") << CloudService::RemoteConfig << QByteArray(kRemoteConfigVariable)
+                                     << QByteArray("http://127.0.0.1:8123/rc/v1/")
                                      << QStringLiteral("http://127.0.0.1:8123/rc/v1/projects/p");
-        QTest::newRow("not http") << QByteArray("ftp://127.0.0.1/rc") << QString();
-        QTest::newRow("not a URL") << QByteArray("remote config") << QString();
+        QTest::newRow("installations test server") << CloudService::Installations << QByteArray(kInstallationsVariable)
+                                                   << QByteArray("http://127.0.0.1:8123/in/v1/")
+                                                   << QStringLiteral("http://127.0.0.1:8123/in/v1/projects/p");
+        QTest::newRow("analytics test server") << CloudService::Analytics << QByteArray(kAnalyticsVariable)
+                                               << QByteArray("http://127.0.0.1:8123/mp/")
+                                               << QStringLiteral("http://127.0.0.1:8123/mp/projects/p");
+        QTest::newRow("not http") << CloudService::RemoteConfig << QByteArray(kRemoteConfigVariable)
+                                  << QByteArray("ftp://127.0.0.1/rc") << QString();
+        QTest::newRow("not a URL") << CloudService::RemoteConfig << QByteArray(kRemoteConfigVariable)
+                                   << QByteArray("remote config") << QString();
+        QTest::newRow("installations not http") << CloudService::Installations << QByteArray(kInstallationsVariable)
+                                                << QByteArray("ftp://127.0.0.1/in") << QString();
+        QTest::newRow("analytics not http") << CloudService::Analytics << QByteArray(kAnalyticsVariable)
+                                            << QByteArray("ftp://127.0.0.1/mp") << QString();
+        // The variable of another service must leave the address as it was built.
+        QTest::newRow("only installations set") << CloudService::RemoteConfig << QByteArray(kInstallationsVariable)
+                                                << QByteArray("http://127.0.0.1:8123/in/v1/")
+                                                << QStringLiteral(BUILT_REMOTE_CONFIG_URL "/projects/p");
+        QTest::newRow("only analytics set") << CloudService::RemoteConfig << QByteArray(kAnalyticsVariable)
+                                            << QByteArray("http://127.0.0.1:8123/mp/")
+                                            << QStringLiteral(BUILT_REMOTE_CONFIG_URL "/projects/p");
     }
 
     void serviceAddresses()
     {
+        QFETCH(CloudService, service);
+        QFETCH(QByteArray, variable);
         QFETCH(QByteArray, environment);
         QFETCH(QString, url);
-        // The variable belongs to the whole process and outlives a row, so each row sets or
-        // removes it anew.
-        if (environment.isEmpty())
-            qunsetenv("FENNORY_REMOTE_CONFIG_URL");
-        else
-            qputenv("FENNORY_REMOTE_CONFIG_URL", environment);
+        // init() has unset all the variables, so only a row with a value has something to set.
+        if (!environment.isEmpty())
+            qputenv(variable.constData(), environment);
         if (url.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(PlatformError, serviceUrl(CloudService::RemoteConfig, QStringLiteral("/projects/p")));
+            QVERIFY_THROWS_EXCEPTION(PlatformError, serviceUrl(service, QStringLiteral("/projects/p")));
             return;
         }
-        QCOMPARE(serviceUrl(CloudService::RemoteConfig, QStringLiteral("/projects/p")).toString(), url);
+        QCOMPARE(serviceUrl(service, QStringLiteral("/projects/p")).toString(), url);
     }
 };
 
